Some tabs in the bottom bar can be tapped even though no screen can open behind them. This happens when a screen's view, its controller or its show function is absent when the bar is built. Such a tab looks like any other and takes the tap, but the show callback behind it does nothing or is empty. The player sees a working button that leads nowhere. A tab without an openable screen should keep its place, look dimmed and ignore taps. Asking for such a screen from code should not fail on an empty callback. Tabs with a complete screen must behave as before.

The bar treats the parts of a screen as optional in some places and as guaranteed in others. The close buttons are tested before a listener is attached, so a missing one is skipped. The tab buttons get no such test. Every entry of TABS gets a Button, an icon and a caption in full colour, whatever the setup and the refs contain. Nothing in that loop asks whether the tab leads anywhere.

The cause is partly in Shower. It stores the controller in a weak Handle and returns a lambda that calls the show method if the handle is alive. For a null controller the handle is never alive, so the result is a std::function that is not empty but does nothing. Code that receives it cannot tell "this screen has no controller" from "this screen works". The information is lost at the point where it was known.

The dungeon, settings and statistics entries have the opposite form of the problem. Their show functions are copied from the refs as they are, and ScreensRefs default-constructs them. If a builder leaves one unset, m_Show holds an empty std::function. Calling that throws std::bad_function_call. So the same situation, a screen without a way to show it, is represented in two different ways depending on the tab.

Take a setup where bookController is null but bookView is set. Today the book tab is built with an interactable button, a white icon and a caption in TEXT_COLOR. Entry 3 of m_Show is a lambda whose handle is null, so calling it with true returns without doing anything. The player taps a normal-looking tab and gets no book. With the change, Shower returns an empty function for that entry, the tab counts as unable to open, and its button is built with interactable set to false. Button documents that a press it refuses brings neither release nor click, so the tap never becomes a tab selection.

The second example is an empty dungeonShow. Today entry 4 of m_Show is that empty function, and whatever calls it throws unless it tests first. MainScreens hides the other screens when one opens, so it probably walks these entries, but whether it tests them still has to be checked in its own code. With the change the entry is a callable that does nothing, so the question no longer matters for safety, and the dungeon tab is dimmed like the book tab in the first example.

The decision has to be made while the tabs are being built, but the views and show functions are only brought together after the loop. I therefore want the three things that describe a screen, its view, its show function and its close button, gathered in one small struct per tab before the loop starts. The loop can then ask entry i whether it can open, and the later wiring reads the same entries. This also replaces three lists, two of which had to agree by position, with one, which matters here because a mismatch would now dim the wrong tab.

A tab can open when it has both a view and a show function. The view is part of the condition because MainScreens keeps it per tab and follows a screen that its controller closed, which it cannot do properly without one. The close button is not part of it. A screen without a close button can still be closed by tapping its tab again, so it stays usable, and a missing close button is still just skipped.

I considered leaving such tabs out of the bar. That would shift the index of every later tab, and the index is meaningful outside this function: ScreenTabIndex maps the screen names to tab positions, and the dots take entries 0 and 1. Keeping all seven buttons in tabs, labels and tabObjects avoids that. Hiding the object while keeping its entry would also preserve the indices, but a hole in the middle of the bar looks like a layout fault, whereas a dimmed tab reads as unavailable.

For the look, the Button already has a disabled colour in its ColorBlock, and it keeps the tint of its target graphic in step with its state, so the back needs no extra work. The icon and the caption are separate graphics which that tint does not reach. I fade both with Color::Faded at 0.4. The icon's alpha goes from 255 to 102, and so does the caption's, since TEXT_COLOR is opaque. A CanvasGroup over the tab would be another route, but it would add a component for two colours that are set once at build time.

Making the button not interactable stops taps, not calls from code. MainScreens::Open can still be given the index of such a tab, and the bar's own Select can too. That is why m_Show must not receive the empty functions directly. Shower now returns an empty function for a null controller, and passing that on unchanged would turn today's harmless call into a throwing one. Substituting a callable that does nothing keeps the harmless result for the controller-backed tabs and gives the same result to the three that are copied from the refs.

The weak handle in Shower keeps its purpose. The null test at the top covers a controller that was never there at build time, while the handle covers one that is freed later. A tab whose controller goes away during the scene is not dimmed by this, since availability is settled once, when the bar is built. The comment above BuildTabBar already says that anything filled in later does not reach the bar, and it should now say that the tab stays dimmed in that case too.

The table must have one entry per tab. A short table would read past its end in the loop, so I check its size against TABS with a static_assert. Adding a tab without its screen then fails to compile. The order itself cannot be checked that way, and the comment above TABS has to point to the new table instead of to m_Views and m_Show.

A test should build the bar with complete refs and confirm that every button is interactable and every caption has the full TEXT_COLOR. It should then build it without a book controller and confirm that the tabs vector still has seven entries, that the fourth button is not interactable and that its caption alpha is 102. A third case should leave dungeonShow empty, call entry 4 of m_Show with true and with false, and expect no exception. Tapping a dimmed tab while another screen is open should leave that screen open.

@@ -1,5 +1,6 @@
 // The main screen's bottom tab bar: Forge, Armory, Shop, Book, Dungeon, Settings and Statistics. Tapping a
 // tab opens its screen over the bottom of the field and closes the one open; tapping the open tab closes it.
+// A tab whose screen cannot be opened keeps its place, dimmed, and ignores taps.
 #include "battle/SwordController.h"
 #include "engine/Button.h"
 #include "engine/GameObject.h"
@@ -19,6 +20,8 @@
 constexpr Color BAR{18, 17, 28, 255};
 constexpr Color TAB{34, 32, 50, 255};
 constexpr Color TAB_SELECTED{86, 74, 140, 255};
+// Opacity of the icon and caption of a tab that cannot open; its back takes the button's disabled tint.
+constexpr float UNAVAILABLE_OPACITY = 0.4f;
 
 // The object's name, the icon's image path and the localization key of the caption, in that order.
 struct TabInfo {
@@ -26,9 +29,8 @@
     const char* icon;
     const char* label;
 };
-// The order is shared by position with m_Views and m_Show in BuildTabBar, and the notification
-// dots take entries 0 and 1 as forge and armory. Moving a tab means changing all of these
-// together.
+// The order is shared by position with tabScreens in BuildTabBar, and the notification dots take
+// entries 0 and 1 as forge and armory. Moving a tab means changing all of these together.
 constexpr TabInfo TABS[] = {{"ForgeTab", "ui/tab_forge", "UI_TAB_FORGE"},
                             {"ArmoryTab", "ui/tab_armory", "UI_TAB_ARMORY"},
                             {"ShopTab", "ui/tab_shop", "UI_TAB_SHOP"},
@@ -37,9 +39,22 @@
                             {"SettingsTab", "ui/settings", "UI_TAB_SETTINGS"},
                             {"StatisticsTab", "ui/tab_statistics", "UI_TAB_STATISTICS"}};
 
+// What a tab opens: the screen's view, how it is shown or hidden and its close button. Any of
+// them may be missing.
+struct TabScreen {
+    View* view = nullptr;
+    std::function<void(bool)> show;
+    Button* close = nullptr;
+
+    // The close button is not needed: tapping the open tab closes its screen too.
+    bool CanOpen() const { return view && show; }
+};
+
 // Turns a controller's show method into a plain callback for MainScreens. It holds the controller
-// by a weak handle, so a call made after the controller is gone does nothing.
+// by a weak handle, so a call made after the controller is gone does nothing. Without a controller
+// the result is empty, which tells the bar that the tab has nothing to open.
 template <class C> std::function<void(bool)> Shower(C* controller, void (C::*show)(bool)) {
+    if (!controller) return {};
     Handle<C> weak = controller;
     return [weak, show](bool value) {
         if (weak) (weak.get()->*show)(value);
@@ -48,8 +63,21 @@
 } // namespace
 
 // Run this after the screens' builders: it copies their views, show functions and close buttons
-// out of the shared refs, and anything filled in later would not reach the bar.
+// out of the shared refs, and anything filled in later would not reach the bar: a tab whose view
+// or show function is missing now stays dimmed.
 void BuildTabBar(const ScreensSetup& setup, ScreensRefs& out) {
+    // Entry i belongs to tab i. The last three show functions were made by their own screens'
+    // builders and are copied as they are.
+    const TabScreen tabScreens[] = {
+        {out.forgeView, Shower(out.forgeController, &ForgeController::ShowView), out.forgeClose},
+        {out.armoryView, Shower(setup.armoryController, &ArmoryController::ShowArmoryView), out.armoryClose},
+        {out.shopView, Shower(setup.shopController, &ShopController::ShowView), out.shopClose},
+        {out.bookView, Shower(setup.bookController, &BookController::ShowBookView), out.bookClose},
+        {out.dungeonView, out.dungeonShow, out.dungeonClose},
+        {out.settingsView, out.settingsShow, out.settingsClose},
+        {out.statisticsView, out.statisticsShow, out.statisticsClose}};
+    static_assert(std::size(tabScreens) == std::size(TABS), "every tab needs its screen's entry");
+
     const float width = float(gfx::CANVAS_WIDTH);
     // The width is split by TAB_SLOTS, not by the number of tabs, so slots without a tab stay as
     // bare bar.
@@ -75,10 +103,16 @@
         back->cornerRadius = 18.f;
         auto* button = tab->AddComponent<Button>();
         button->targetGraphic = back;
-        MakeImage("Icon", &tab->transform(), {0.f, -14.f}, {54.f, 54.f}, TABS[i].icon);
+        Image* icon = MakeImage("Icon", &tab->transform(), {0.f, -14.f}, {54.f, 54.f}, TABS[i].icon);
         Text* label =
             MakeText("Label", &tab->transform(), {0.f, 30.f}, {slot - 12.f, 30.f}, "", 19.f, TEXT_COLOR);
         Localize(label, TABS[i].label);
+        // The tab is still listed below, so the other tabs keep their indices.
+        if (!tabScreens[i].CanOpen()) {
+            button->interactable = false;
+            icon->color = gfx::WHITE.Faded(UNAVAILABLE_OPACITY);
+            label->color = TEXT_COLOR.Faded(UNAVAILABLE_OPACITY);
+        }
         tabs->tabs.push_back(button);
         tabs->labels.push_back(label);
         tabObjects.push_back(&tab->transform());
@@ -102,24 +136,19 @@
     auto* screens = bar->AddComponent<MainScreens>();
     screens->m_TabBar = tabs;
     out.screens = screens;
-    // Entry i here and in m_Show belongs to tab i. The last three show functions were made by
-    // their own screens' builders and are copied as they are.
-    screens->m_Views = {out.forgeView,   out.armoryView,   out.shopView,      out.bookView,
-                        out.dungeonView, out.settingsView, out.statisticsView};
-    screens->m_Show = {Shower(out.forgeController, &ForgeController::ShowView),
-                       Shower(setup.armoryController, &ArmoryController::ShowArmoryView),
-                       Shower(setup.shopController, &ShopController::ShowView),
-                       Shower(setup.bookController, &BookController::ShowBookView),
-                       out.dungeonShow,
-                       out.settingsShow,
-                       out.statisticsShow};
+    // Calling an empty std::function throws, and a screen can be asked for from code as well as by
+    // a tap, so a missing show function becomes one that does nothing.
+    const std::function<void(bool)> showNothing = [](bool) {};
+    for (const TabScreen& screen : tabScreens) {
+        screens->m_Views.push_back(screen.view);
+        screens->m_Show.push_back(screen.show ? screen.show : showNothing);
+    }
     // Close buttons go through MainScreens, with -1 for no tab, instead of hiding their own view,
     // so closing takes the same route whichever screen is open. Missing buttons are skipped.
     Handle<MainScreens> weak = screens;
-    for (Button* close : {out.forgeClose, out.armoryClose, out.shopClose, out.bookClose, out.dungeonClose,
-                          out.settingsClose, out.statisticsClose})
-        if (close)
-            close->onClick.AddListener([weak] {
+    for (const TabScreen& screen : tabScreens)
+        if (screen.close)
+            screen.close->onClick.AddListener([weak] {
                 if (weak) weak->Open(-1);
             });
 }
